Looking up a printer's driver, or listing the installed drivers, fails when the spooler's answer grows while we are asking for it. If the answer does not fit at first and a driver is installed or updated before we ask again, the second request is too small as well, and we report failure although the spooler has the information. Both lookups should cope with an answer that keeps outgrowing the room offered, but must still give up after a small, fixed number of requests. Answers that fit the first time should cost one request, as today.

Both lookups use the usual two-step pattern of the spooler API. They offer a buffer of a fixed starting size, and if the call fails with `needed` larger than the buffer, they resize it to exactly `needed` and ask once more. The result of that second request is final. The pattern assumes that the size reported by the first request is still right when the second one is made, and nothing guarantees that.

The spooler is shared by the whole machine, so another process can install or update a driver between the two calls. `EnumPrinterDriversW` is the more exposed of the two, because its answer covers the installed drivers together and any new one makes it longer. `GetPrinterDriverW` returns one driver's level 3 record, which can still grow if the driver is updated with longer paths or more dependent files. In either case the second call fails just as the first did and reports a new, larger `needed`, which the present code ignores.

Take a driver list that needs 20000 bytes. The first request offers `kDriverListRoom`, which is 16384, so it fails with `needed` at 20000. If a driver is added at that moment and the list now takes 21500 bytes, the second request with 20000 bytes fails too and sets `needed` to 21500. Today `EnumDriverInfo` then returns false with `drivers` empty. With repeated requests, a third one offers 21500 bytes, succeeds, and the records are copied as usual. A setup-data query built on this source would probably treat that false as having no driver list at all, so a brief collision can hide a driver that is properly installed.

The remedy is to keep the existing retry condition and apply it after every request instead of only after the first. I considered adding some slack to the second buffer, but any amount is a guess about how much a driver adds, and it only makes the failure rarer. Following the size that the spooler itself reports needs no guess.

The repetition has to be bounded. Each further round needs the answer to grow again within a very short interval, so five requests in all leaves ample margin for real installations. Without a limit, a faulty print provider that always asks for more than it was given would keep the caller in the loop and make the buffer grow each time. When the fifth request also fails, the lookup returns false, which is what callers already get for a failed request.

The condition `needed > buffer.size()` also ends the loop correctly for other errors. After a resize the buffer is exactly `needed` bytes long, so if the next request fails for another reason and leaves `needed` alone, the two are equal and no further request follows. A first request that fails with `needed` still 0 stops at once, as it does now. `count` is passed to every enumeration request, so after a success it belongs to the same answer as the records in the buffer.

Both methods need the same loop with a different spooler call inside, so I put it in one small function template, `RequestWithRoom`, which takes the buffer and the call as a lambda. Two hand-written loops could drift apart in their limit or their condition. The helper returns the raw `BOOL` of the last request, because `GetPrinterDriverInfo` accepts only exactly `TRUE` while `EnumDriverInfo` accepts any nonzero value, and that difference should remain. The comment on the starting sizes says that a larger answer costs a second request, so it has to allow for more than one.

An answer that fits the starting room still takes a single request, and one that is too large but stable still takes two. Tests against the real spooler can pin those ordinary results, but they cannot make the answer grow at the right moment. Covering that case needs a stand-in for the spooler functions that reports 20000 and then 21500 bytes, and expects success on the third request. A second case should ask for more room every time and expect false after exactly five requests.

@@ -20,14 +20,31 @@
 }
 
 // The first request offers this much room, which holds the answer for common drivers (the sample
-// driver's information takes about 1.1 KB); only a larger answer costs a second request.
+// driver's information takes about 1.1 KB); only a larger answer costs further requests.
 constexpr DWORD kPrinterDriverRoom = 4096;
 constexpr DWORD kDriverListRoom = 16384;
+
+// The answer can grow between two requests, when a driver is installed or updated meanwhile. After
+// this many requests in all that did not fit, the information counts as not to be had.
+constexpr int kMaxRequests = 5;
 
 void CopyRecord(const DRIVER_INFO_3W& record, DriverInfo& info) {
   info.name = TextOf(record.pName);
   info.driverPath = TextOf(record.pDriverPath);
   info.dataFile = TextOf(record.pDataFile);
+}
+
+// Calls `request` with the room of `buffer`, and again with the room the spooler asks for as long
+// as the answer does not fit, up to kMaxRequests calls. Gives the result of the last call.
+template <typename Request>
+BOOL RequestWithRoom(std::vector<BYTE>& buffer, Request request) {
+  DWORD needed = 0;
+  BOOL result = request(buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+  for (int made = 1; !result && needed > buffer.size() && made < kMaxRequests; ++made) {
+    buffer.assign(needed, 0);
+    result = request(buffer.data(), needed, &needed);
+  }
+  return result;
 }
 
 class SpoolerDriverInfoSource final : public DriverInfoSource {
@@ -38,13 +55,9 @@
       return false;
     }
     std::vector<BYTE> buffer(kPrinterDriverRoom, 0);
-    DWORD needed = 0;
-    BOOL result =
-        GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), kPrinterDriverRoom, &needed);
-    if (!result && needed > buffer.size()) {
-      buffer.assign(needed, 0);
-      result = GetPrinterDriverW(printer.Get(), nullptr, 3, buffer.data(), needed, &needed);
-    }
+    const BOOL result = RequestWithRoom(buffer, [&printer](BYTE* room, DWORD size, DWORD* needed) {
+      return GetPrinterDriverW(printer.Get(), nullptr, 3, room, size, needed);
+    });
     // The information counts only when the spooler answers exactly TRUE.
     const bool found = result == TRUE;
     if (found) {
@@ -57,14 +70,10 @@
   bool EnumDriverInfo(std::vector<DriverInfo>& drivers) const override {
     drivers.clear();
     std::vector<BYTE> buffer(kDriverListRoom, 0);
-    DWORD needed = 0;
     DWORD count = 0;
-    BOOL result =
-        EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), kDriverListRoom, &needed, &count);
-    if (!result && needed > buffer.size()) {
-      buffer.assign(needed, 0);
-      result = EnumPrinterDriversW(nullptr, nullptr, 3, buffer.data(), needed, &needed, &count);
-    }
+    const BOOL result = RequestWithRoom(buffer, [&count](BYTE* room, DWORD size, DWORD* needed) {
+      return EnumPrinterDriversW(nullptr, nullptr, 3, room, size, needed, &count);
+    });
     if (!result) {
       return false;
     }
